The logging tests check less than they claim. The request id is compared only for records written by several threads at once, so a plain statement could lose it unnoticed. For a statement that names its module, only the module is checked, and selective statements have no check on level, module, function, line or request id. The concurrency test promises whole records but would accept a cut-off text. Please make the tests check those fields and the full text for all three statement forms, and confirm that each concurrent record arrives complete exactly once.

The test for record contents writes "hello 7" through LOG_STREAM and compares level, module, line and function. It says nothing about the request id itself: the comment above it sends the reader to the concurrent case. That detour is weak, because the concurrent case ties the id to a digit in the text of records written by worker threads. A plain statement on the test's own thread has no direct check, although every log statement passes the id to its proxy.

The statement that names its module is checked even less. After LOG_STREAM_M writes "fixed", the test compares only the module with "StrataPlugin". LOG_STREAM is defined through LOG_STREAM_M, so today the two probably cannot differ, but a test should not depend on how the macros are layered. The selective form is the more interesting one. It builds a different class, SelectiveLogProxy, with its own copies of the level, module, request id, function and line. The assertion just ahead of the concurrent test looks only for the text "selective level two", so swapped or missing fields there would go unnoticed.

The concurrent test has a different gap. It counts the texts that start with "thread ", compares the character at offset 7 with the request id minus 1, and expects 800 records. Nothing looks at the text after that digit. Suppose that one record arrives as "thread 2 rec" with request id 3. It has the right prefix, its digit 2 equals 3 - 1, and it is counted, so the present test passes with a torn record, which is the very fault its name rules out.

I want one place that states what a complete record is, and I want the three statement forms to use it. ExpectRecord takes the capture, the expected level, module, request id and line, and the text. It requires exactly one match and then compares those values, the full text and the presence of "TestBody()" in the function. The comparisons that the plain case makes now all move into it, so nothing is loosened, and the text check becomes an equality where there was only a substring search.

I could instead add the missing EXPECT_EQ lines to each case by hand. That would repeat the same block for every statement, and the present test shows how this goes: the second block has already shrunk to the module alone. A shared fixture class would be another option, but the cases need nothing in common except the comparison, so a free function is enough. I also leave the shared fakes alone, because this check is about the log layer and belongs with its tests.

A helper has one drawback: a failing assertion reports the helper's line and not the caller's. I therefore open it with SCOPED_TRACE on the text, which names the record in the failure output. The size check stays an ASSERT_EQ, because indexing an empty result would be undefined behaviour. It now prints the dump of the capture as well, so a missing record can be compared with what did arrive. The ASSERT_EQ returns only from the helper, so later statements in the test still run, which is harmless because each call searches the capture again.

The request id needs some care. It belongs to the thread, and the tests probably share the main thread of the test program, so an id set in one test would still be there in the next. RequestIdScope reads the current value through OruTSP::get, sets the new one, and puts the old one back in its destructor. This follows the habit of the fakes, which restore the previous state when they are destroyed. An early return from a test body is covered in the same way.

I also want to show that the id is read when the statement runs and is not remembered from an earlier one. The content test therefore starts with 41 for "hello 7" and resets the id to 42 before writing "fixed". As an example, take a "fixed" record with module "StrataPlugin" but request id 0. The present lines accept it, because only the module is compared. With the new lines the comparison of 0 with 42 fails, and a record still carrying 41 fails too.

For the selective form I add a separate test, so that the filtering case keeps to filtering. There are two ways for such a statement to be written, and I cover both. A level 2 statement needs no debug switch, and a level 1 statement is written with ReplicationCommunicationDebug set to 1. The capture threshold stays at its default of 0, so this test makes no claim about thresholds. The ids are 43 and 44, and each line number is taken from the line directly before its statement.

ExpectRecord does not suit the concurrent records, because the capture searches by substring. A search for "thread 0 record 1" would also find records 10 to 19 and 100 to 199, which makes 111 matches. Instead I collect the texts in a std::set and then look up each expected text for threads 0 to 3 and records 0 to 199. The torn "thread 2 rec" then leaves one expected text missing, and that lookup gives 0 instead of 1.

The set alone would hide duplicates, but the existing total closes that gap. If 800 records were counted and all 800 distinct texts are present, each one arrived exactly once. If "thread 1 record 5" came twice and record 6 of that thread were lost, the count would still be 800, but the lookup for record 6 would fail. I do not check the order of the records, since the test is about whole records and not about their sequence.

Two comments have to follow. The pointer to the concurrent case is no longer right once the content test checks the id itself, and the description at the top should say that the fields are checked for the three statement forms. The file also uses std::set now, so I include its header, and I name the headers for uint64_t, std::string and std::vector directly instead of relying on other headers for them. The new expectations rest on what the logging headers declare, so the log layer itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the logging layer and two small host helpers against fakes that capture records, override
  * configuration and replace the clock. It covers how a signature is cut down to a function name,
- * and what a record carries: level, module, function, line and request id. It also checks that
+ * and what a record carries, whether a plain, a named-module or a selective statement wrote it:
+ * level, module, function, line and request id. It also checks that
  * percent signs are blanked, how the level threshold and the selective debug switch filter
  * statements, that records from several threads stay whole, and that sleeping and timers follow
  * the virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/LogProxy.h"
 #include "foundation/OruSleep.h"
@@ -20,6 +25,33 @@
 using testing_fakes::ConfigOverride;
 using testing_fakes::LogCapture;
 using testing_fakes::VirtualClock;
+
+// Gives the calling thread a request id and puts the previous one back at the end of the scope, so
+// that an id set by one test does not leak into the next.
+class RequestIdScope {
+public:
+    explicit RequestIdScope(uint64_t id) : m_previous(*OruTSP::get(TSP_RequestID)) { OruTSP::reset(id); }
+    ~RequestIdScope() { OruTSP::reset(m_previous); }
+
+private:
+    uint64_t m_previous;
+};
+
+// Expects exactly one captured record with this text, written directly in a test body, and checks
+// its fields.
+void ExpectRecord(const LogCapture& cap, int level, const std::string& module, uint64_t requestId, int line,
+                  const std::string& text)
+{
+    SCOPED_TRACE(text);
+    auto recs = cap.Find(text);
+    ASSERT_EQ(recs.size(), 1u) << cap.Dump();
+    EXPECT_EQ(recs[0].level, level);
+    EXPECT_EQ(recs[0].module, module);
+    EXPECT_EQ(recs[0].requestId, requestId);
+    EXPECT_EQ(recs[0].line, line);
+    EXPECT_EQ(recs[0].text, text);
+    EXPECT_NE(recs[0].function.find("TestBody()"), std::string::npos);
+}
 
 TEST(GetFunctionName, TakesQualifiedNameBeforeParenthesis)
 {
@@ -36,24 +68,21 @@
     EXPECT_EQ(GetFunctionName(""), "");
 }
 
-// The request id a record carries: see the concurrent case.
+// The request id is the one the thread has when the statement runs.
 TEST(LogProxy, RecordCarriesModuleFunctionLineAndBlanksForPercentSigns)
 {
     LogCapture cap;
+    RequestIdScope scope(41);
     // The record carries the line of the log statement itself, which is the next line.
     int line = __LINE__ + 1;
     LOG_STREAM(2) << "hello " << 7;
-    auto recs = cap.Find("hello 7");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].level, 2);
-    EXPECT_EQ(recs[0].module, "LogLayerTest");
-    EXPECT_EQ(recs[0].line, line);
-    EXPECT_NE(recs[0].function.find("TestBody()"), std::string::npos);
+    ExpectRecord(cap, 2, "LogLayerTest", 41, line, "hello 7");
     // The _M form names the module explicitly instead of taking the file's default.
+    // A new request id shows in the next record.
+    OruTSP::reset(42);
+    line = __LINE__ + 1;
     LOG_STREAM_M(2, "StrataPlugin") << "fixed";
-    recs = cap.Find("fixed");
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0].module, "StrataPlugin");
+    ExpectRecord(cap, 2, "StrataPlugin", 42, line, "fixed");
     // Percent signs become blanks.
     LOG_STREAM(3) << "100% done %s %n";
     ASSERT_TRUE(cap.Contains("100  done  s  n")) << cap.Dump();
@@ -94,6 +123,25 @@
     EXPECT_TRUE(cap.Contains("selective level two"));
 }
 
+// A selective record is as complete as a plain one, whether its level or the debug switch lets it
+// through.
+TEST(SelectiveLogProxy, RecordCarriesModuleFunctionLineAndRequestId)
+{
+    LogCapture cap;
+    RequestIdScope scope(43);
+    // Level 2 needs no switch.
+    int line = __LINE__ + 1;
+    SLOG_STREAM(2) << "selective by level " << 8;
+    ExpectRecord(cap, 2, "LogLayerTest", 43, line, "selective by level 8");
+    // Level 1 is written because the switch is on.
+    ConfigOverride cfg;
+    cfg.Set("Replication", "ReplicationCommunicationDebug", 1);
+    OruTSP::reset(44);
+    line = __LINE__ + 1;
+    SLOG_STREAM(1) << "selective by switch";
+    ExpectRecord(cap, 1, "LogLayerTest", 44, line, "selective by switch");
+}
+
 TEST(LogProxy, ConcurrentRecordsStayWhole)
 {
     LogCapture cap;
@@ -112,15 +160,24 @@
         th.join();
     }
     size_t count = 0;
+    std::set<std::string> texts;
     for (const auto& r : cap.Records()) {
         if (r.text.rfind("thread ", 0) == 0) {
             ++count;
+            texts.insert(r.text);
             // Each record carries the request id of the thread that wrote it.
             EXPECT_EQ(r.text.substr(7, 1), std::to_string(r.requestId - 1));
         }
     }
     // 4 threads × 200 records = 800.
     EXPECT_EQ(count, 800u);
+    // With 800 records in total, finding all 800 texts means that each arrived whole and once.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            std::string text = "thread " + std::to_string(t) + " record " + std::to_string(i);
+            EXPECT_EQ(texts.count(text), 1u) << text;
+        }
+    }
 }
 
 // Whole seconds: the REST client's retry pauses show them on the same clock.
